When another program changes the open table file while the table has unsaved edits, no reload is offered, and undoing those edits does not bring the offer up either. Once undo or redo returns to the saved state and the file still differs, offer the reload, so that the user does not continue on an outdated table.

OnFileChanged returns without emitting changedOnDisk when IsModified() is true, and that is right while there are edits a reload would drop. But the watcher signals a change when it happens and does not repeat it later. When the user then undoes back to the save point, the cleanChanged handler only emits modifiedChanged. Nothing looks at the file again, although the condition that held the offer back is gone.

The simplest cure is to run OnFileChanged with TablePath() when the stack becomes clean. It already compares the path, asks ChangedOnDisk() and checks IsModified(), so a changed field still suppresses the offer. It also watches the path again if the watch was lost and the file exists by then. Remembering the missed notification in a flag would need extra state that every load and save has to clear, whereas asking the document gives the current answer. I use a second, queued connection rather than extending the existing lambda. The undo command then finishes before a receiver of changedOnDisk can start a reload, and a stack that is cleared while the window is torn down does not trigger an offer on the way.

Take a table with one cell edit on the stack, whose file another program rewrites. Today OnFileChanged returns because IsModified() is true, and the later undo gives only modifiedChanged(false). With the new connection the same undo also gives changedOnDisk with the table's path, once the event loop runs. If the file was not touched, ChangedOnDisk() is false and the undo stays as quiet as it is now.

A save that makes the stack clean also triggers the check, which should find the file just written and stay silent. A user who ignores an offer, edits and undoes again gets it once more, which I accept because the file still differs. A test should pin down the offer after undo, the silence for an untouched file, and the silence while a field is still modified.

@@ -55,6 +55,16 @@
     // IsModified even though no field changed.
     connect(m_undo, &QUndoStack::cleanChanged, this,
             [this] { emit modifiedChanged(IsModified()); });
+    // OnFileChanged stays silent while edits are unsaved, and the watcher does not repeat itself,
+    // so the file is looked at again once undo or redo reaches the save point. Queued, so that
+    // the undo command has finished before a receiver of changedOnDisk reloads the table, and so
+    // that a stack cleared while the window is destroyed offers nothing.
+    connect(
+            m_undo, &QUndoStack::cleanChanged, this,
+            [this](bool clean) {
+                if (clean) OnFileChanged(TablePath());
+            },
+            Qt::QueuedConnection);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DocumentController::OnFileChanged);
     m_loader = new TableLoader(this);
     connect(m_loader, &TableLoader::finished, this, &DocumentController::OnLoadFinished);
@@ -371,7 +381,9 @@
     // the watch went with the old file, so the path is watched again.
     if (!m_watcher.files().contains(path) && QFileInfo::exists(path)) m_watcher.addPath(path);
     // Only the document's own file counts, only when the document finds its content changed, and
-    // only while nothing is unsaved; with unsaved changes, SaveTo asks instead.
+    // only while nothing is unsaved. With unsaved changes, SaveTo asks when they are saved, and
+    // the constructor's cleanChanged connection calls this again when they are undone. An
+    // untitled table has an empty path then, and ChangedOnDisk is false for it.
     if (path != TablePath() || !m_document.ChangedOnDisk() || IsModified()) return;
     emit changedOnDisk(path);
 }
